The layout tests check sizes and barcode stretching but leave part of the shared paper rules unpinned. Nothing exercises `raster_output_size`, `paper_sizing`, `fit_to_paper` or `repeat_rows`, and the stretched barcode has two identical rows, so a mix-up between rows would pass unnoticed. Please cover those four functions. Please also cover stretching a bitmap whose rows differ, pictures narrower than the percent or dot width asked for, the minimum height of one, and a very tall picture whose width is kept. Printer output and preview both depend on these rules, so they must not drift silently. Existing checks stay as they are.

The printer output and the preview share one set of layout rules, and these tests are where those rules are held still. The sizing arithmetic is checked through `fitted_size`, but the functions that apply it to a document or to pixels are not called at all: `raster_output_size`, `paper_sizing`, `fit_to_paper` and `repeat_rows`. A fault in one of them could make a print and its preview disagree while the tests stay green.

The barcode stretching test has a subtler weakness. The wide result it expects is 0, 0, 255, 255, 0, 0, 255, 255 for one row and exactly the same for the other, and the narrow result is 255 in all four pixels. If `stretch_to_paper` read its second row from the first one, both expectations would still hold. Real barcodes do have identical rows, but the function promises to keep the bitmap at its own height, and that promise deserves a bitmap in which the rows can be told apart.

I therefore want source bitmaps whose pixels identify themselves. A small helper, `numbered`, fills a bitmap with 0, 1, 2 and so on, row by row, so each value in a result names the source pixel it came from. I could write these arrays out by hand in each case, but the 6x3 picture alone needs 18 values, and a reader would have to check them before trusting the expectation. `std::iota` fills the pixels, which is why `<numeric>` joins the includes. The values wrap after 256 pixels, which does not matter at these sizes, but the helper's comment says so.

For stretching, `numbered(3, 2)` holds 0, 1, 2 in its first row and 3, 4, 5 in its second. At 6 dots wide the result is 0, 0, 1, 1, 2, 2 and then 3, 3, 4, 4, 5, 5. At 1 dot wide it is 1 and 4, the middle pixel of each row. A version that repeated the first row would give 1 and 1 for the narrow case and fail, whereas the present expectation of 255 everywhere would accept it.

For pictures resized by `fit_to_paper`, I use 6x3 reduced to 2x1. I prefer reduction by three to reduction by two, because the centre of each target pixel then falls inside a source pixel and not on the border between two. The column centres are at 1.5 and 4.5 and the row centre is at 1.5, so the result takes columns 1 and 4 of the middle row, which hold 7 and 10. Reading the top row instead would give 1 and 4. The same result is expected by three routes: a natural width on paper of 2 dots, an explicit 2 dots on wide paper, and 50 percent of 4 dots. A picture that already fits, and one with a zero width or a zero height, must come back unchanged.

The heights are computed in 32-bit floating point, so I choose sizes whose scale is a power of two wherever the height is meant to shrink by a visible amount. On 58 mm paper a 768x100 picture becomes 384x50, and at 50 percent it becomes 192x25. These results are exact whatever the order of the multiplication and the division, so the tests pin down the layout rule and not a rounding accident. Paper of 80 mm and a line of 42 characters give 576 and 504 dots, which shows that `raster_output_size` takes its width from the document's metadata.

The neighbouring `fitted_size` checks cover a natural width for a 100x50 picture, but the percent cases there start from a picture 1000 pixels wide. So I add 100x50 at 50 percent of 576 dots, where the target of 288 is wider than the picture, and the same picture at 700 dots. Both must stay 100x50, because pictures are never enlarged.

Two edges of the height also need a value. A picture of 4608x1 shrinks to an eighth, so its height works out at 0.125 and has to come back as 1. A picture of 576x16777217 keeps its width on 576-dot paper, so its height must be kept exactly. That number is the first whole number a 32-bit float cannot represent, so any detour through the scaling would return a neighbouring value and fail.

`paper_sizing` returns the function that lets a picture be decoded straight to its printed size. It should agree with `fitted_size` for pictures that have pixels, and leave 0x3 and 3x0 alone. I check it against literal sizes and not by comparing it with `fitted_size`, because two functions that share a fault would agree with each other. The 6x3 picture appears here too, with the same 2x1 size that the resampling test expects.

For `repeat_rows`, a two-row `numbered` bitmap shows that only the first row is copied, both when the result is taller than the source and when it is a single row. One further check ties it to stretching: scaling a single row and then repeating it must equal repeating the row and then scaling. That equivalence is what makes it safe to avoid a full-height bitmap. I leave out a request for zero rows, because I would first want to check that anything depends on it. All of this is test code, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "render/paper.hpp"
 
@@ -15,6 +16,15 @@
     m.page_width_mm = mm;
     m.chars_per_line = cpl;
     return m;
+}
+
+// Builds a bitmap whose pixels are numbered 0, 1, 2 and so on, row by row, so that a resized copy
+// shows which source pixel each of its own came from. The numbers wrap after 256 pixels.
+GreyBitmap numbered(std::uint32_t width, std::uint32_t height) {
+    GreyBitmap b{width, height, {}};
+    b.pixels.resize(std::size_t{width} * height);
+    std::iota(b.pixels.begin(), b.pixels.end(), std::uint8_t{0});
+    return b;
 }
 
 // Dots are always 12 per column: 58 mm gives 32 columns and 384 dots, wider paper 48 and 576, and
@@ -64,6 +74,9 @@
     EXPECT_EQ(wide, (GreyBitmap{8, 2, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}}));
     const auto narrow = stretch_to_paper(bars, 2);
     EXPECT_EQ(narrow, (GreyBitmap{2, 2, {255, 255, 255, 255}}));  // each pixel takes the one under its centre
+    // Rows that differ stay apart: only the width changes, and each row is resampled by itself.
+    EXPECT_EQ(stretch_to_paper(numbered(3, 2), 6), (GreyBitmap{6, 2, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}}));
+    EXPECT_EQ(stretch_to_paper(numbered(3, 2), 1), (GreyBitmap{1, 2, {1, 4}}));
     EXPECT_EQ(stretch_to_paper(bars, 4), bars);
     EXPECT_EQ(stretch_to_paper(bars, 0), bars);
     EXPECT_EQ(stretch_to_paper(GreyBitmap{0, 3, {}}, 8), (GreyBitmap{0, 3, {}}));
@@ -73,11 +86,48 @@
 TEST(Paper, PicturesAreFittedNeverEnlarged) {
     EXPECT_EQ(fitted_size(576, 1000, 500, image_width::Natural{}), (RasterSize{576, 288}));
     EXPECT_EQ(fitted_size(576, 100, 50, image_width::Natural{}), (RasterSize{100, 50}));
+    EXPECT_EQ(fitted_size(576, 100, 50, image_width::Percent{50}), (RasterSize{100, 50}));
+    EXPECT_EQ(fitted_size(576, 100, 50, image_width::Dots{700}), (RasterSize{100, 50}));
+    // The height is at least 1, and a kept width keeps even a height that no 32-bit float holds.
+    EXPECT_EQ(fitted_size(576, 4608, 1, image_width::Natural{}), (RasterSize{576, 1}));
+    EXPECT_EQ(fitted_size(576, 576, 16'777'217, image_width::Natural{}), (RasterSize{576, 16'777'217}));
     EXPECT_EQ(fitted_size(576, 1000, 500, image_width::Percent{50}), (RasterSize{288, 144}));
     EXPECT_EQ(fitted_size(576, 1000, 500, image_width::Percent{0}), (RasterSize{1, 1}));
     // An explicit dot width is not capped at the paper width: 700 dots from 1000x10 gives a height
     // of 7.
     EXPECT_EQ(fitted_size(576, 1000, 10, image_width::Dots{700}), (RasterSize{700, 7}));
+}
+
+// The metadata gives the printable width: 384 dots at 58 mm, 576 at 80 mm, 504 for 42 columns.
+// The scales are a half, a quarter or one, so every height is exact.
+TEST(Paper, PicturesAreFittedToThePrintableWidthOfTheDocument) {
+    EXPECT_EQ(raster_output_size(paper(58), 768, 100, image_width::Natural{}), (RasterSize{384, 50}));
+    EXPECT_EQ(raster_output_size(paper(80), 1152, 100, image_width::Natural{}), (RasterSize{576, 50}));
+    EXPECT_EQ(raster_output_size(paper(58, 42), 1008, 100, image_width::Natural{}), (RasterSize{504, 50}));
+    EXPECT_EQ(raster_output_size(paper(58), 768, 100, image_width::Percent{50}), (RasterSize{192, 25}));
+    EXPECT_EQ(raster_output_size(paper(80), 500, 100, image_width::Natural{}), (RasterSize{500, 100}));
+}
+
+// The size a picture is decoded to is the size it prints at; one without pixels keeps its size.
+TEST(Paper, PicturesAreDecodedAtTheirPrintedSize) {
+    const auto sizing = paper_sizing(576, image_width::Natural{});
+    EXPECT_EQ(sizing(1152, 100), (PixelSize{576, 50}));
+    EXPECT_EQ(sizing(100, 50), (PixelSize{100, 50}));
+    EXPECT_EQ(sizing(0, 3), (PixelSize{0, 3}));
+    EXPECT_EQ(sizing(3, 0), (PixelSize{3, 0}));
+    EXPECT_EQ(paper_sizing(576, image_width::Dots{2})(6, 3), (PixelSize{2, 1}));
+}
+
+// A third of 6x3 is 2x1: the centres fall in columns 1 and 4 of the middle row, pixels 7 and 10.
+TEST(Paper, PicturesAreResampledInBothDirections) {
+    const GreyBitmap picture = numbered(6, 3);
+    const GreyBitmap third{2, 1, {7, 10}};
+    EXPECT_EQ(fit_to_paper(picture, 2, image_width::Natural{}), third);
+    EXPECT_EQ(fit_to_paper(picture, 576, image_width::Dots{2}), third);
+    EXPECT_EQ(fit_to_paper(picture, 4, image_width::Percent{50}), third);
+    EXPECT_EQ(fit_to_paper(picture, 576, image_width::Natural{}), picture);
+    EXPECT_EQ(fit_to_paper(GreyBitmap{0, 3, {}}, 576, image_width::Natural{}), (GreyBitmap{0, 3, {}}));
+    EXPECT_EQ(fit_to_paper(GreyBitmap{3, 0, {}}, 576, image_width::Natural{}), (GreyBitmap{3, 0, {}}));
 }
 
 // 5461 is the largest count whose 12-dot columns, 65532 dots, fit a 16-bit width.
@@ -87,5 +137,13 @@
     EXPECT_EQ(line_width_error(paper(80, 5462)), "chars_per_line 5462 exceeds the limit of 5461 characters");
 }
 
+// Only the first row is copied, and one row scaled and then repeated equals the repeated rows scaled.
+TEST(Paper, BarcodeRowsAreCopiesOfTheFirst) {
+    EXPECT_EQ(repeat_rows(numbered(3, 2), 3), (GreyBitmap{3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}}));
+    EXPECT_EQ(repeat_rows(numbered(3, 2), 1), (GreyBitmap{3, 1, {0, 1, 2}}));
+    const GreyBitmap row{4, 1, {0, 255, 0, 255}};
+    EXPECT_EQ(repeat_rows(stretch_to_paper(row, 8), 2), stretch_to_paper(repeat_rows(row, 2), 8));
+}
+
 }  // namespace
 }  // namespace kelvanto
